When a text or picture call in the GDI layer fails, the caller gets only 0 or the invalid colour, with no hint whether the device context, its surface, the text or the picture was at fault. TextOutA also never checks that the surface handed it pixels before it carries on. Make every failing call here, TextWidth included, leave a specific reason in SDL_GetError(), naming the function. TextOutA should return 0 when it has visible text but no pixels to write. Existing return values must otherwise stay as they are, so that present callers are unaffected.

The functions here refuse bad input with a bare return value. SetTextColor and SetBkColor return 0xFFFFFFFFu for a null device context, while TextOutA and CopyPicture return 0. CopyPicture is the most opaque of them, because a single condition joins a missing target, missing colours, a missing topRow and a non-positive width or height. Somebody who finds a picture absent from the screen has to step through that condition in a debugger to learn which part of it was true.

TextOutA has a second weakness. It tests dc, dc->surface, length and text, and then takes the result of PixelsFor without testing it. CopyPicture does treat a null surface pointer as a failure, through TargetOf, which passes on whatever Pixels() returns. I infer that PixelsFor can probably come back null for the same reasons as Pixels(). The drawing further down most likely dereferences the pointer, so the result would be a crash instead of a return of 0.

The reason needs a place to live that callers can already reach. SDL is included here, and SDL_SetError with SDL_GetError is its standard channel for this: it keeps one message per thread and needs no new declaration in the header. I considered writing to a log instead, but a caller that handles a failure quietly would then still produce output, and a caller that wants to show the reason could not get at it.

Returning distinct error codes is the other obvious option, and I reject it. These functions mirror GDI signatures, where BOOL is 0 or nonzero and an invalid colour is a fixed value. Any new nonzero code from TextOutA would read as success to a caller that tests the result as a truth value. So the return values keep their meaning, and the explanation travels beside them.

For the wording I want one format, the function name followed by the reason, since the same reason can come from several functions. A small helper, Refuse, does that formatting. DeviceProblem and TextProblem each return a reason or null, so TextOutA and CopyPicture share the device check, and TextOutA and TextWidth share the text check. That keeps the conditions and their messages side by side, where they cannot easily drift apart.

The colour setters must not use DeviceProblem. Today they test only whether dc is null, so a context without a surface still accepts a colour and returns the previous one. DeviceProblem also rejects a missing surface, and using it there would turn a working call into a failure. They therefore report the null context directly, with the same text that DeviceProblem uses, held in the constant kNoContext.

TextWidth is slightly different, because 0 is both its failure value and an honest width. Today a null text simply yields 0. With the new check, a null text with a positive length, or any negative length, still yields 0 but also records why. A null text with length 0 is a legitimate empty text, so TextProblem lets it pass, exactly as the present condition in TextOutA does with its length > 0 && text == nullptr part.

Take TextOutA with a valid context, the text "AB" and a length of -1. The present condition catches length < 0 and returns 0, and SDL_GetError() holds whatever was there before. Afterwards the call still returns 0, but SDL_GetError() reads "TextOutA: the text length is negative". With a null text and a length of 2 the result is again 0, and the message becomes "TextOutA: the text is null but its length is not 0".

For CopyPicture, take a usable target and a picture with colours and topRow set, a width of 640 and a height of 0. Now it returns 0 for picture.height <= 0 and says nothing. Afterwards it returns 0 with "CopyPicture: the picture measures 640 x 0 pixels". I print both numbers because they usually hint at the cause: a zero suggests a picture that was never filled in, and a negative height suggests a bottom-up bitmap whose sign was not handled.

The null result from PixelsFor needs care with empty text. A call with length 0 is accepted today, and if the surface gives no pixels for an empty rectangle, that call probably still returns 1, since there is no glyph to draw. Failing on every null pointer could change that. So I keep the rectangle from TextCells in a local, and when its width is 0 TextOutA returns 1 without drawing. Only text that does cover cells on the surface is refused for want of pixels.

I keep the order of the checks in CopyPicture: the device first, then Pixels(), then the picture. Validating the picture before asking for pixels would look tidier, but Pixels() may do bookkeeping on the surface, and the present code calls it even when the picture turns out to be invalid. Changing that is not needed for better messages. When several things are wrong at once, the first one in this order is reported. TargetOf loses its purpose, as the three causes it merged into one null are now told apart.

There are two limits to accept. SDL_GetError() keeps its old text after a successful call, so callers should read it only after a failure, as with SDL itself, and for TextWidth a result of 0 alone does not prove one. Also, if Pixels() or PixelsFor leaves an SDL message of its own, mine replaces it. Passing the SDL_GetError() text back into SDL_SetError risks reading and writing the same buffer, and that text may be stale anyway, so I do not try to combine them.

A test should call SDL_ClearError, make one bad call, and check both the return value and the message. Worth pinning down are a null context for each setter, a context without a surface for TextOutA and CopyPicture, a negative length, a null text with a positive length, and a picture with a zero dimension. It should also confirm that a null text with length 0 leaves the error empty in TextWidth and that TextOutA still returns 1 for it. The missing-pixels case depends on whether a test can make a surface refuse its pixels, which still has to be checked.

@@ -11,9 +11,28 @@
 
 namespace {
 
-SDL_Surface* TargetOf(HDC dc) {
-  if (dc == nullptr || dc->surface == nullptr) return nullptr;
-  return dc->surface->Pixels();
+constexpr char kNoContext[] = "the device context is null";
+constexpr char kNoPixels[] = "the surface gives no pixels to write to";
+
+// GDI's return values say only that a call failed; the reason is left in
+// SDL_GetError(), after the name of the function that refused.
+void Refuse(const char* function, const char* reason) {
+  SDL_SetError("%s: %s", function, reason);
+}
+
+// What keeps a device context from being drawn on, or null if nothing does.
+const char* DeviceProblem(HDC dc) {
+  if (dc == nullptr) return kNoContext;
+  if (dc->surface == nullptr) return "the device context has no surface";
+  return nullptr;
+}
+
+// What is wrong with a text and its length, or null if nothing is. A text of
+// length 0 may be null.
+const char* TextProblem(LPCSTR text, int length) {
+  if (length < 0) return "the text length is negative";
+  if (length > 0 && text == nullptr) return "the text is null but its length is not 0";
+  return nullptr;
 }
 
 std::uint16_t* Row(SDL_Surface& pixels, std::int64_t y) {
@@ -62,16 +81,26 @@
 }  // namespace
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-  if (dc == nullptr) return 0xFFFFFFFFu;  // CLR_INVALID
+  if (dc == nullptr) {
+    Refuse("SetTextColor", kNoContext);
+    return 0xFFFFFFFFu;  // CLR_INVALID
+  }
   return std::exchange(dc->textColor, colour);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-  if (dc == nullptr) return 0xFFFFFFFFu;
+  if (dc == nullptr) {
+    Refuse("SetBkColor", kNoContext);
+    return 0xFFFFFFFFu;  // CLR_INVALID
+  }
   return std::exchange(dc->backColor, colour);
 }
 
 int TextWidth(LPCSTR text, int length) {
+  if (const char* problem = TextProblem(text, length)) {
+    Refuse("TextWidth", problem);
+    return 0;
+  }
   int width = 0;
   if (text != nullptr) ForEachGlyph(text, length, [&](const auto& glyph) { width += glyph.width; });
   return width;
@@ -96,10 +125,22 @@
 }  // namespace
 
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
-  if (dc == nullptr || dc->surface == nullptr || length < 0 || (length > 0 && text == nullptr)) {
+  if (const char* problem = DeviceProblem(dc)) {
+    Refuse("TextOutA", problem);
     return 0;
   }
-  SDL_Surface* target = dc->surface->PixelsFor(TextCells(dc->surface->View(), x, y, text, length));
+  if (const char* problem = TextProblem(text, length)) {
+    Refuse("TextOutA", problem);
+    return 0;
+  }
+  const SDL_Rect cells = TextCells(dc->surface->View(), x, y, text, length);
+  SDL_Surface* target = dc->surface->PixelsFor(cells);
+  if (target == nullptr) {
+    // A text that covers no cell of the surface needs no pixels.
+    if (cells.w == 0) return 1;
+    Refuse("TextOutA", kNoPixels);
+    return 0;
+  }
   const std::uint16_t ink = platform::ToRgb565(dc->textColor);
   const std::uint16_t paper = platform::ToRgb565(dc->backColor);
   std::int64_t penX = x;
@@ -111,9 +152,26 @@
 }
 
 BOOL CopyPicture(HDC dc, const IndexedPicture& picture) {
-  SDL_Surface* target = TargetOf(dc);
-  if (target == nullptr || picture.colours == nullptr || picture.topRow == nullptr ||
-      picture.width <= 0 || picture.height <= 0) {
+  if (const char* problem = DeviceProblem(dc)) {
+    Refuse("CopyPicture", problem);
+    return 0;
+  }
+  SDL_Surface* target = dc->surface->Pixels();
+  if (target == nullptr) {
+    Refuse("CopyPicture", kNoPixels);
+    return 0;
+  }
+  if (picture.colours == nullptr) {
+    Refuse("CopyPicture", "the picture has no colours");
+    return 0;
+  }
+  if (picture.topRow == nullptr) {
+    Refuse("CopyPicture", "the picture has no rows");
+    return 0;
+  }
+  if (picture.width <= 0 || picture.height <= 0) {
+    SDL_SetError("CopyPicture: the picture measures %d x %d pixels", picture.width,
+                 picture.height);
     return 0;
   }
   std::uint16_t lookup[256];
